The tests of the end-of-work frame leave much of its real use unchecked. The switch to the next examinee is driven by calling the tick by hand, so a button that fails to arm the timer goes unnoticed. We also want cover for a station that serves several examinees in a row, for the label with different examinee codes, leading zeros included, and for a window that refuses to close before the station's work is ended. This frame ends every examinee's work, so a fault here strands the station. The frame's behaviour must not change.

The test for two quick clicks calls `Button1->click()` twice, checks that the frame is still current and that `instructionStarts` is 0, and then calls `tick(&f, 2)`. The helper `tick` calls the frame's tick handler directly, as ticks of its timer would. The switch is therefore proven, but the step between the button and the handler is not.

That step matters on a real station. Suppose the click only set a flag and never started `Timer1`. Under the present lines `instructionStarts` still goes from 0 to 1, because the test supplies the tick itself. An examinee would click and nothing would happen. With the new check, `Timer1->isActive()` is false after the clicks and the test fails at that line.

One check of `isActive()` is not enough, because an active timer may still be connected to nothing. I want one test in which no tick is called by hand. It runs a real event loop for 100 ms without a click and expects the same frame and a count of 0. Then it clicks `Button1`, expects the count to be 0 still, runs the loop for 200 ms and expects exactly 1.

The second wait is much longer than the timer's interval on purpose. If the switch forgot to stop the timer and the old frame stayed alive for a while, further ticks could start the idle stage again and the count would exceed 1. A wait that ended at the first switch would miss this. The wait should also be safe on a slow machine: the frame's timer is due long before the one that quits the loop, so I expect it to be served first even when both are overdue.

For the waiting itself I use `QEventLoop` with `QTimer::singleShot`. `QTimer` is already included, so only the `QEventLoop` header is new. The waiting helpers of the Qt Test library would also work, but they probably need another library linked into this target, and that is a lot for three lines of code. The direct `tick` calls stay where they are, because they are fast and give exact control over the number of ticks.

The second gap is repetition. `start()` returns a fresh frame each time it is called, so the fixture can already model a station that works through a queue. What it lacks is a way to change the examinee between starts. `startFor()` sets `StudID` on the window and then delegates to `start()`. A parameter on the fixture's constructor would be the obvious alternative, but it fixes one code for the whole test and cannot express the second and third examinee.

The queue test goes through the codes 0042, 0043 and 0044. In each round it shows `Panel1`, starts the frame, and expects the panel to be hidden, the label to contain that round's code and the timer to be idle. Then it clicks `Button1`, ticks once and expects the count to equal the number of examinees served so far: 1, then 2, then 3. State left over from an earlier round, such as an old code in the label or a timer already running, shows up in the second round at the latest.

The label deserves a check of its own with the full sentence. `StudID` is a `QString` whose default is "0000", so the code is text and its zeros are significant. I use 0000, 0007 and 9999. For 0007 the expected sentence contains "0007"; a conversion through a number would give "7" and fail. The value 9999 shows the ordinary case without a leading zero.

The third gap is the close. The comment on `Button2` says that `CanExit` is set and `closed` is emitted, which describes the state after the click. The main window's `FormCloseQuery` returns `CanExit`, and `StopExam` is what allows the close. So a plain `close()` while this frame waits should be refused. The new test calls it and expects no `closed` signal, a visible window and the same frame still shown.

I check those effects and not the return value of `close()`, because they are what the examinee and the program entry see. I keep this in a separate test, so that the test for `Button2` still covers a single path. That one gains only a check that `CanExit` is false before the click, which makes its later check of `CanExit` meaningful: the button must have changed the value.

There is one case I leave alone: `Button1` followed by `Button2` before any tick. The lines I work on do not settle what an armed timer does after the station has ended, so an expectation there would be a guess. I also do not check when the old frame is destroyed after a switch. It may be deleted later from the event loop, so the new tests do not touch the old frame once the switch has been made.

Two small helpers keep the new tests short. `nextStageShown()` wraps the `dynamic_cast` to `IdleStage`, and `runEvents()` is static because it needs nothing from the fixture. The header comment describes what `start()` does, so it should also say what `startFor()` and `runEvents()` are for. All of this is test code, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the end-of-work frame started under code 1001: its texts, its design layout, its timer and
  * what each of its two buttons does. Finish builds a harness, registers the review stages and adds
  * an idle stage under code 5 that counts how often it starts. start() switches the window to 1001
- * and returns the new frame.
+ * and returns the new frame; startFor() sets the examinee code first. runEvents() lets the frame's
+ * own timer fire, where tick() calls its handler by hand.
  */
 #include "main/StageFrame.h"
 #include "main/TfrmMain.h"
@@ -11,6 +12,7 @@
 #include "support/Screenshot.h"
 #include "support/StationHarness.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -40,6 +42,21 @@
         EXPECT_NE(frame, nullptr);
         return *frame;
     }
+
+    // Starts the frame at the end of the work of the examinee with this code.
+    TfrmFinishExam& startFor(const QString& code) {
+        w->StudID = code;
+        return start();
+    }
+
+    bool nextStageShown() const { return dynamic_cast<IdleStage*>(w->CurrentFrame.data()) != nullptr; }
+
+    // Runs the event loop for ms milliseconds, so that the frame's own timer can fire.
+    static void runEvents(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 };
 
 } // namespace
@@ -62,6 +79,15 @@
     saveScreenshot(*s.w, QStringLiteral("TfrmFinishExam-0042"));
 }
 
+// The code is text, not a number: its leading zeros must stay in the label.
+TEST(TfrmFinishExam, showsTheExamineeCodeAsItStands) {
+    Finish s;
+    for (const QString& code : {QStringLiteral("0000"), QStringLiteral("0007"), QStringLiteral("9999")}) {
+        TfrmFinishExam& f = s.startFor(code);
+        EXPECT_EQ(f.Label1->text(), QStringLiteral("ЗУНТ для участника с кодом %1 завершена!").arg(code));
+    }
+}
+
 TEST(TfrmFinishExam, keepsTheDesignPlacesOfItsControls) {
     Finish s;
     TfrmFinishExam& f = s.start();
@@ -82,12 +108,60 @@
     f.Button1->click();
     f.Button1->click();
     EXPECT_EQ(s.w->CurrentFrame.data(), &f); // no switch inside a click
+    EXPECT_TRUE(f.Timer1->isActive());       // the click has only armed the timer
     EXPECT_EQ(s.instructionStarts, 0);
     tick(&f, 2);
     EXPECT_EQ(s.instructionStarts, 1);
     EXPECT_NE(dynamic_cast<IdleStage*>(s.w->CurrentFrame.data()), nullptr);
     EXPECT_TRUE(s.w->Panel1->isHidden()); // the instruction stage decides about the header
     EXPECT_TRUE(s.h.dialogs.shown.isEmpty());
+}
+
+// No tick is called by hand here: the click must arm the timer and the timer must make the switch.
+// The second wait spans many intervals, so a timer that went on would start the stage again.
+TEST(TfrmFinishExam, switchesOnItsOwnTimerAfterAClick) {
+    Finish s;
+    TfrmFinishExam& f = s.start();
+    Finish::runEvents(100);
+    EXPECT_EQ(s.w->CurrentFrame.data(), &f); // without a click the frame stays
+    EXPECT_EQ(s.instructionStarts, 0);
+    f.Button1->click();
+    EXPECT_EQ(s.instructionStarts, 0);
+    Finish::runEvents(200);
+    EXPECT_EQ(s.instructionStarts, 1);
+    EXPECT_TRUE(s.nextStageShown());
+}
+
+// A station works through a queue: every examinee gets a fresh frame with nothing left over from
+// the one before.
+TEST(TfrmFinishExam, servesSeveralExamineesInARow) {
+    Finish s;
+    int served = 0;
+    for (const QString& code : {QStringLiteral("0042"), QStringLiteral("0043"), QStringLiteral("0044")}) {
+        s.w->Panel1->show(); // as a stage with a countdown leaves it
+        TfrmFinishExam& f = s.startFor(code);
+        EXPECT_TRUE(s.w->Panel1->isHidden());
+        EXPECT_TRUE(f.Label1->text().contains(code));
+        EXPECT_FALSE(f.Timer1->isActive());
+        f.Button1->click();
+        tick(&f, 1);
+        ++served;
+        EXPECT_EQ(s.instructionStarts, served);
+        EXPECT_TRUE(s.nextStageShown());
+    }
+}
+
+// While the frame waits for a button, the window refuses an ordinary close.
+TEST(TfrmFinishExam, keepsTheWindowOpenUntilTheWorkIsEnded) {
+    Finish s;
+    TfrmFinishExam& f = s.start();
+    bool closed = false;
+    QObject::connect(s.w, &TfrmMain::closed, [&] { closed = true; });
+    s.w->close();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(s.w->isVisible());
+    EXPECT_EQ(s.w->CurrentFrame.data(), &f);
+    EXPECT_FALSE(f.isHidden());
 }
 
 // Button2 ends the station at once: no confirmation is shown, CanExit is set, closed is emitted,
@@ -97,6 +171,7 @@
     TfrmFinishExam& f = s.start();
     bool closed = false;
     QObject::connect(s.w, &TfrmMain::closed, [&] { closed = true; });
+    EXPECT_FALSE(s.w->CanExit); // the button is what allows the close
     f.Button2->click();
     EXPECT_TRUE(s.w->CanExit);
     EXPECT_TRUE(closed);
